The sheet for saving the current bar as a preset gives no diagnostics about what it does. Pressing Return with a blank name silently does nothing. A configuration write that fails during a save passes unnoticed here while the sheet closes as usual. A picker that shows a different category from the one the preset will be saved under also goes unreported. Please make the sheet's opening, closing, cancelling and saving traceable in the log, with warnings for real trouble. The typed preset name must stay out of the log, and what the user sees must not change.

The part that matters most is `save()`. Today it returns at once when `save_` is disabled. Otherwise it calls `saveCurrentAsCustomPreset`, clears the typed name and closes the sheet. None of these steps is recorded, and the call returns void, so a save that went well and a save that never reached the disk look the same from this row. Anyone asking why a preset is gone after a restart has nothing from the sheet to start from.

The store already holds the missing evidence. `failedConfigSaves()` counts the configuration writes that failed, each one leaving the disk without what memory holds. If I read it before and after the call, a higher value means that a write failed during this save. The row can then warn without a new return value or any change to the store. I assume the write happens inside the call, which the store's description of its operations suggests. If it were deferred, the comparison would miss the failure but would not raise a false alarm.

I also want the number of custom presets before and after the call, but only as information. It is tempting to warn when the number does not grow. However, saving under a name that already exists may well replace the earlier preset, and then an unchanged number is correct. So the info message gives both numbers with the category and leaves the judgement to the reader, while the warning is kept for the failed write.

The early return deserves a message too. The button is enabled only when the trimmed name is not empty, and a disabled button does not emit `clicked`, so in practice Return in the name field is the way to reach that branch. Take a name of three spaces: today Return leaves the sheet open and says nothing. With the change it still leaves the sheet open and saves nothing, but an info message says that Return was pressed without a name to save.

The category needs care because it lives in two places, the studio's state and the picker. `redraw()` probably selects the entry by its text, and a non-editable `QComboBox` keeps its current entry when asked for a text it does not offer. The user would then see one category while `save()` passes the other one from `newPresetCategory()`. A small helper compares the picker's current text with the state's category and warns with both values. I do not correct the mismatch, because choosing a different category would change what gets saved. A picker left with no entries at all gets its own warning when the row is built.

Where that comparison runs matters. The observer also fires for `newPresetName`, so a check inside `redraw()` would repeat the same warning on every keystroke. I put it in the observer after `redraw()`, and only when the sheet is open and either its visibility or the category has changed. One opening with a bad category then gives one warning, however long the name is. The observer also writes a debug message when the sheet opens or closes, whichever control caused it.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and this lets the sheet's messages be filtered separately. Its threshold is `QtInfoMsg`, so opening, closing and cancelling stay quiet until a logging rule enables debug output, while saves and warnings appear by default. The alternative is the store's status message, but that is text for the user, and the wording on screen should stay as it is. Preset names are the user's own text, so the messages give only the length in bytes.

As an example, take the name "Lecture Clean" and the category "Studio & Audio", with two custom presets already stored and no earlier preset of that name. Today the preset is passed to the store, the name is cleared and the sheet closes, all without a message. With the change the same calls happen in the same order, and the log gains an info message with the category, 13 name bytes and the numbers 2 and 3, assuming the store appends the new preset. If `failedConfigSaves()` goes from 0 to 1 during the call, a warning follows, saying that the preset may be held only in memory. The sheet still closes as it does now.

A test can install a message handler and check four things: Return on a blank name gives the info message and stores nothing, a failing file system gives the write warning, an unknown category gives one warning on opening and no more while typing, and the typed name is absent from all the messages. It should also confirm that a successful save still empties the name and hides the sheet.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kNameWidth = 260;
+
+// What the sheet was asked to do and what came of it. Debug messages stay off until a logging
+// rule turns them on. The typed name is the user's own text: only its length is written.
+Q_LOGGING_CATEGORY(savePresetLog, "wrenfold.ui.savepreset", QtInfoMsg)
+
+// The picker keeps its entry when asked for a text it does not offer; the sheet then shows one
+// category and saves under another.
+void warnIfNotShown(const QComboBox& picker, const std::string& category) {
+  const QString wanted = QString::fromStdString(category);
+  if (picker.currentText() == wanted) return;
+  qCWarning(savePresetLog) << "The picker shows category" << picker.currentText()
+                           << "but the preset would be saved under" << wanted;
+}
 
 }  // namespace
 
@@ -30,11 +44,23 @@
                                  StudioField::newPresetCategory})) {
           redraw();
         }
+        const bool shown = studio_->showSavePresetSheet();
+        if (changes.contains(StudioField::showSavePresetSheet)) {
+          qCDebug(savePresetLog) << (shown ? "Sheet opened" : "Sheet closed");
+        }
+        // Not on every keystroke in the name: only when the answer can be a new one.
+        if (shown && touchesAny(changes, {StudioField::showSavePresetSheet,
+                                          StudioField::newPresetCategory})) {
+          warnIfNotShown(*category_, studio_->newPresetCategory());
+        }
       }) {
   studio_style::setPanel(this, studio_style::Panel::card);
   category_->setObjectName(QStringLiteral("newPresetCategoryPicker"));
   for (const std::string& name : presetCategories()) {
     if (name != kAllCategories) category_->addItem(QString::fromStdString(name));
+  }
+  if (category_->count() == 0) {
+    qCWarning(savePresetLog) << "There are no preset categories; the picker is empty";
   }
   connect(category_, &QComboBox::activated, this, [this](int index) {
     studio_->setNewPresetCategory(category_->itemText(index).toStdString());
@@ -51,7 +77,10 @@
   connect(save_, &QPushButton::clicked, this, &SavePresetSheetRow::save);
   QPushButton* cancel = studio_style::makeButton(QStringLiteral("Cancel"), {}, this);
   cancel->setObjectName(QStringLiteral("cancelSaveButton"));
-  connect(cancel, &QPushButton::clicked, this, [this] { studio_->setShowSavePresetSheet(false); });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    qCDebug(savePresetLog) << "Cancelled; name bytes typed:" << studio_->newPresetName().size();
+    studio_->setShowSavePresetSheet(false);
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 8);
@@ -77,8 +106,23 @@
 }
 
 void SavePresetSheetRow::save() {
-  if (!save_->isEnabled()) return;
+  if (!save_->isEnabled()) {
+    // A disabled button sends no click, so this was Return in the name field.
+    qCInfo(savePresetLog) << "Return pressed without a name to save; the sheet stays open";
+    return;
+  }
+  const int failedSavesBefore = store_->failedConfigSaves();
+  const std::size_t presetsBefore = store_->config().customPresets.size();
   store_->saveCurrentAsCustomPreset(studio_->newPresetName(), studio_->newPresetCategory());
+  // The number stays the same when the store replaces a preset, so it is told, not judged.
+  qCInfo(savePresetLog) << "Save requested in category"
+                        << QString::fromStdString(studio_->newPresetCategory()) << "name bytes:"
+                        << studio_->newPresetName().size() << "custom presets before:"
+                        << presetsBefore << "after:" << store_->config().customPresets.size();
+  if (store_->failedConfigSaves() > failedSavesBefore) {
+    qCWarning(savePresetLog) << "The configuration could not be written during the save;"
+                             << "the preset may be held only in memory";
+  }
   studio_->setNewPresetName("");
   studio_->setShowSavePresetSheet(false);
 }
